The thumbnailer builds the whole PNG in memory and starts writing OUTPUT only once encoding has finished. With a large SIZE that can take hundreds of megabytes, and an unwritable or full destination is noticed only after all the work is done.

The PNG should reach the disk as it is encoded. OUTPUT must still appear only whole, with nothing left beside it on failure, nor when SIGHUP, SIGINT or SIGTERM stops the program. When OUTPUT cannot be created, written or put in place, standard error should carry one line naming OUTPUT and the reason, without the decoder's remarks about the input.

Today the encoder's output goes through `Append`, which adds every piece to the `std::string` named `png` in `main`. Only when `xim_write_png` has returned `XIM_OK`, and the decoder's lines have been printed, does `WriteWhole` create a temporary file, write the string into it and rename it over OUTPUT. The whole compressed image therefore sits in memory before the first byte reaches the disk.

For an ordinary thumbnail this hardly matters: at `-s 256` the picture has at most 65536 pixels, or 262144 bytes at four bytes a pixel. But SIZE may be far larger, and the picture is then as large as the image itself. The library's default limit is 2^28 pixels, so a 16384 x 16384 image passes it. With `-s 16384` and four bytes a pixel, that is 1 GiB of samples, and noisy content barely compresses. While `png` grows it also needs its old and new buffers at the same time.

This stands out because the library is careful here. A regular file's planes are read a band at a time, and scaling holds only a few rows of the picture. The string is thus probably the one allocation in the program that grows with the size of the PNG. In addition, `append` can throw `std::bad_alloc` from inside a callback that the library calls, and the library says that its own calls never throw. A callback that returns a count and an error fits that contract better.

The late start has a second cost. Take OUTPUT as `/nowhere/t.png`, where `/nowhere` does not exist. Under the present lines the image is scaled and deflated in full, and only then does `mkostemp` fail with "No such file or directory". With the file opened just before `xim_write_png`, the same reason is reported before any encoding. A full disk likewise stops the encoder at the first write that fails, not after the last row.

So I replace `Append` and `WriteWhole` with one class, `Output`, that owns the temporary file. `Open` creates it, the static `Write` is the library's writer, `Finish` closes and renames, and the destructor removes whatever was not finished. I considered keeping `WriteWhole` and only capping the string, but that needs a second path for images past the cap. Writing directly to OUTPUT would be shorter, but a reader could then see half a PNG, and a failed run would destroy an older thumbnail.

Streaming does make one thing worse if I stop there. At present the temporary file exists only while finished bytes are copied out. With streaming it exists for the whole encode, so a program stopped in that time is much more likely to leave it behind. Whoever starts a thumbnailer may well stop it when it takes too long, and a user at a terminal presses Ctrl-C. I therefore treat cleanup on SIGHUP, SIGINT and SIGTERM as part of the same work.

The handler does little: it loads the name from a lock-free atomic pointer, calls `unlink` and raises the signal again. `SA_RESETHAND` has already restored the default action, so the program still dies of that signal and its parent sees the usual status. For OUTPUT `/tmp/t.png`, a SIGTERM in the middle of `WriteWhole` today leaves a file such as `/tmp/t.png.a1B2c3`. With the handler that file is gone, and a shell still sees status 143.

Creation and registration need care. If a signal arrived after `mkostemp` had made the file but before the handler knew its name, the file would stay. `Open` therefore blocks the three signals over those steps and restores the previous mask afterwards. Publishing the name before `mkostemp` is no answer, because the buffer may hold a candidate name that belongs to another process while `mkostemp` is still trying names.

The other end needs no blocking. Once `rename` has succeeded the temporary name no longer exists, so an `unlink` from the handler before the pointer is cleared simply fails. In the destructor the file is removed first and the pointer cleared second, while the string that holds the name is still alive. A signal that was ignored at the start, as SIGHUP is under `nohup`, stays ignored: `Open` looks at the present action and leaves `SIG_IGN` alone. SIGKILL cannot be caught, so that case still leaves the temporary file.

`Write` keeps the loop `WriteWhole` has: it retries on `EINTR`, goes on after a partial write, and takes a write of zero bytes as `EIO`. The first error is kept in `error_`, and every later call then writes nothing and returns 0. It also stores the error through the writer's last argument, which I take to follow the same convention as the error argument of `xim_read_fn`. That should be checked against the writer's declaration, but `main` does not depend on it, because it asks the `Output` itself.

The order of reports in `main` follows from this. When a write fails, `xim_write_png` probably returns `XIM_WRITE_ERROR`, and the present branch would blame that on the input's path. So the output's error is tested first and printed under OUTPUT's name with `strerror`. Failures that happen before the encode, such as a file that is no Xim image, never reach `Open`, so they are still reported under the input's name and no file is created for them.

There is one visible difference. Today a run whose output fails first prints what the decoder mended and then the output's error. After a broken write those messages may include a line about the write itself, and after a failed open they are incomplete because the rows have not been encoded. A single line naming OUTPUT is clearer and matches how the decoder's own failures are reported. A successful run still prints the decoder's lines.

The rest of the behaviour carries over. The temporary name is still the path with `.XXXXXX`, the mode is still 0644, and an error from `close` still prevents the rename. I add no buffer in front of `write`, since the library probably hands over compressed data in sizeable pieces. If it turns out to write many tiny ones, a buffer can go inside `Output` without touching `main`.

Tests should pin that the PNG is byte for byte the one written before, and that an existing OUTPUT survives a failed run untouched. With OUTPUT in a missing directory, the test should expect status 1 and a single line, using an input that is cut short so that the decoder has something to say. With OUTPUT naming an existing directory, the rename fails and no temporary file may remain beside it. For the signals, a large image with a large SIZE can be sent SIGTERM once the temporary file appears; the test then checks that the process died of SIGTERM and that the file is gone.

@@ -8,16 +8,21 @@
 // the image, its aspect kept, with the Thumb:: texts of the freedesktop
 // thumbnail standard. An image of more than MAXPIXELS pixels (the library's
 // default limit when not given) is refused before anything is allocated
-// for it. OUTPUT appears only whole: nothing is left behind on failure.
+// for it. OUTPUT appears only whole: the PNG is written, as it is encoded,
+// into a temporary file beside it, which is then renamed over it. Nothing is
+// left behind on failure, nor when SIGHUP, SIGINT or SIGTERM stops the
+// program.
 //
 // GNOME runs thumbnailers in a sandbox that holds /usr alone, with no
 // network and a seccomp filter; the program is therefore linked statically,
 // deflates on its own thread and opens nothing but INPUT and OUTPUT's
 // directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +38,22 @@
 namespace {
 
 constexpr const char* kName = "ximconv-thumbnailer";
+
+// The signals a terminal or a file manager stops the program with.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the temporary file while there is one, else null.
+std::atomic<const char*> live_temporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// The handler of kStopSignals: removes the temporary file, then lets the
+// signal end the program as it would have. Its default action is back in
+// place by now (SA_RESETHAND), and takes effect when the handler returns.
+void RemoveAndStop(int number) {
+  const char* temporary = live_temporary.load();
+  if (temporary != nullptr) unlink(temporary);
+  raise(number);
+}
 
 void Say(const std::string& subject, const std::string& what) {
   std::fprintf(stderr, "%s: %s%s%s\n", kName, subject.c_str(), subject.empty() ? "" : ": ",
@@ -137,39 +158,89 @@
   *th = width >= height ? static_cast<std::int32_t>(other) : side;
 }
 
-std::size_t Append(void* user, const void* bytes, std::size_t size, int*) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), size);
-  return size;
-}
-
-// Writes `bytes` to `path` whole or not at all: into a new file beside it,
-// then renamed over it.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  bool ok = fchmod(fd, 0644) == 0;
-  for (std::size_t at = 0; ok && at < bytes.size();) {
-    const ssize_t wrote = write(fd, bytes.data() + at, bytes.size() - at);
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) at += static_cast<std::size_t>(wrote);
-  }
-  if (!ok) *error = std::strerror(errno != 0 ? errno : EIO);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    *error = std::strerror(errno);
-  }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *error = std::strerror(errno);
-  }
-  if (!ok) unlink(temporary.c_str());
-  return ok;
-}
+// The file at `path`, written piece by piece but there whole or not at all:
+// the pieces go into a new file beside it, which Finish renames over it and
+// which is removed if Finish is never reached or fails. One at a time, since
+// there is one live_temporary.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), temporary_(path + ".XXXXXX") {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (fd_ >= 0) close(fd_);
+    const char* temporary = live_temporary.load();
+    if (temporary != nullptr) unlink(temporary);
+    live_temporary = nullptr;
+  }
+
+  // The errno value of the first failure, or 0.
+  int error() const { return error_; }
+
+  // Creates the temporary file; false on failure.
+  bool Open() {
+    // The signals wait until the handler can know the file's name.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    for (const int number : kStopSignals) sigaddset(&stop, number);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      live_temporary = temporary_.c_str();
+      for (const int number : kStopSignals) CatchUnlessIgnored(number);
+      if (fchmod(fd_, 0644) != 0) error_ = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error_ == 0;
+  }
+
+  // The library's writer, `user` being the Output: takes all the bytes, or
+  // fewer with *cause set, and none after a failure.
+  static std::size_t Write(void* user, const void* bytes, std::size_t size, int* cause) {
+    auto* self = static_cast<Output*>(user);
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t at = 0;
+    while (self->error_ == 0 && at < size) {
+      const ssize_t wrote = write(self->fd_, from + at, size - at);
+      if (wrote > 0) {
+        at += static_cast<std::size_t>(wrote);
+      } else if (wrote == 0) {
+        self->error_ = EIO;
+      } else if (errno != EINTR) {
+        self->error_ = errno;
+      }
+    }
+    if (self->error_ != 0) *cause = self->error_;
+    return at;
+  }
+
+  // Puts the file in place, after an Open and writes that all succeeded.
+  void Finish() {
+    if (close(fd_) != 0) error_ = errno;
+    fd_ = -1;
+    if (error_ == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+    if (error_ == 0) live_temporary = nullptr;
+  }
+
+ private:
+  // A signal ignored from the start, as nohup leaves SIGHUP, stays ignored.
+  static void CatchUnlessIgnored(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = RemoveAndStop;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Gives the decoder's lines, each under the program's name and the file's.
 void SayLines(const std::string& subject, const char* lines) {
@@ -259,7 +330,7 @@
   }
   if (status == XIM_OK) status = xim_read_image(decoder.d, &info);
 
-  std::string png;
+  Output out(output);
   if (status == XIM_OK) {
     xim_png_options options{};
     options.struct_size = sizeof options;
@@ -277,7 +348,13 @@
                                   {"Thumb::Image::Height", height.c_str()}};
     options.texts = texts;
     options.text_count = sizeof texts / sizeof texts[0];
-    status = xim_write_png(decoder.d, Append, &png, &options);
+    if (out.Open()) status = xim_write_png(decoder.d, Output::Write, &out, &options);
+  }
+  if (status == XIM_OK && out.error() == 0) out.Finish();
+  // Before the decoder's status, which a failed write fails too.
+  if (out.error() != 0) {
+    Say(output, std::strerror(out.error()));
+    return 1;
   }
   if (status != XIM_OK) {
     // One line: the status, and the decoder's first reason for it.
@@ -288,10 +365,5 @@
   }
   // What the decoder found and mended: a file cut short, samples clamped.
   SayLines(path, xim_messages(decoder.d));
-  std::string error;
-  if (!WriteWhole(output, png, &error)) {
-    Say(output, error);
-    return 1;
-  }
   return 0;
 }
